The word-list fuzz target matches words against the embedded supplementary list only for acceptance. Collecting suggestions from that list is not exercised, although it reads the same untrusted entries and writes them to a caller's buffer. Cover it with both scarce and ample room.

For a slot that opens, the loop calls lxt::match_word_list with nullptr as the target for each of the three forms, beseda, Kranj and x. That asks only whether the word is accepted. The same function has a second mode, in which a suggestion_target makes it append near words to a list of zero-terminated UTF-16 words. Entries from a mutated file then also determine how much is written, and the null target keeps the fuzzer away from that.

I keep the existing call and add a suggestion pass next to it, on the same slot and forms. Going through spell_checker::suggest would probably be closer to real use, but it needs an engine handle and a dictionary folder, which is a lot of setup for a target that already has an open slot. The target struct takes the forms, the word_list and an output with its capacity, and all of these are at hand. Its handle points to the list, which is released only after the slot is closed.

The capacity matters most here. Two units is the smallest output that suggest accepts, and it holds no word of two or more letters with its terminators. Sixty-four units leave room for several short words. I allocate a vector of exactly the capacity, so a sanitizer can notice a write past the end, and its zero-filled contents form a valid empty list. The documented results are 0, the append failures -1 and -2, and word_list_busy, so anything else should abort.

With the unmodified valid image, beseda is only tested for acceptance today. With the new pass, the entry beseda is probably offered as a suggestion: it needs eight units including both zeros, so a capacity of 2 should give -2 and a capacity of 64 should give 0. For x no entry is close, so both capacities should probably give 0. I do not require these exact values, because a mutated list can legitimately give different ones; the check has to hold for any input.

@@ -29,6 +29,22 @@
   return f;
 }
 
+// Collects suggestions from the list in slot, once with the least room that a caller may give
+// and once with room for several words. The output has exactly the capacity told.
+void Suggest(int slot, const lxt::word_forms& forms, const lxt::word_list& list) {
+  for (const std::size_t capacity : {2u, 64u}) {
+    std::vector<char16_t> output(capacity);
+    lxt::suggestion_target target;
+    target.forms = &forms;
+    target.handle = &list;
+    target.output = output.data();
+    target.capacity = output.size();
+    const int result = lxt::match_word_list(slot, forms, &target);
+    fuzz_input::require(result == 0 || result == -1 || result == -2 ||
+                        result == lxt::word_list_busy);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +71,10 @@
     const int slot = lxt::open_word_list(path.string(), offset);
     if (slot >= 0) {
       for (const auto& forms :
-           {Forms(u"beseda", "beseda"), Forms(u"Kranj", "Kranj"), Forms(u"x", "x")})
+           {Forms(u"beseda", "beseda"), Forms(u"Kranj", "Kranj"), Forms(u"x", "x")}) {
         lxt::match_word_list(slot, forms, nullptr);
+        Suggest(slot, forms, list);
+      }
       fuzz_input::require(lxt::close_word_list(slot) == 0);
     }
   }
